bench_memory judges the console's resident memory only from readings taken once the window has caught up with its log. Between the log reaching its cap and the end of the 10,000,000 codes, nothing is read. If memory swells while codes stream in and shrinks again before the next reading, the results table gives no hint of it.

Please have the benchmark also watch memory as the codes go through, and report the highest reading and how many codes had been sent by then. This figure is for information: the existing rows, their targets and the exit status should stay as they are.

The benchmark sends its codes through `SendMore`, which splits them into streams, checks the answers to each stream and then sleeps for one second so that the window can catch up with its log. Apart from the reading with the empty log, only after that pause does `main` call `ResidentBytes`, once for `atCap` and once for `atEnd`. The function itself returns a single bool and never looks at the process whose memory is being measured.

So the long second run, from the cap to the end of the 10,000,000 codes, gives just one reading, and that reading is taken at rest. A console that lets lines pile up faster than its window takes them, and then frees them, looks the same as one that stays flat. The header comment says that the log's lines go "again and again" in this phase, which is probably when such a swell is most likely.

Suppose the settled readings are 30.0 MiB at the cap and 30.2 MiB at the end, while the process holds 48.0 MiB right after one of the streams in between. With the present lines the table shows 30.0 and 30.2, a ratio of about 1.01, and the 48.0 appears nowhere. With the new lines those two rows come out the same, and a further row says 48.0 MiB resident, with a ratio of 1.6 to the log at its cap and the count of codes sent by then.

The natural place for the extra readings is the end of each turn of the loop in `SendMore`. At that point `StreamCodes` has returned, so the answers are in or have stopped coming, but the one-second pause has not begun and any backlog in the window can still be there. A sampling thread would catch shorter peaks, but it would need synchronising and would run beside the load it measures. One reading per stream needs no thread and adds very little work between streams.

The peak has to span both calls of `SendMore`, and so does the verdict on the answers, which `main` currently joins by hand with `&& complete`. I therefore keep a small struct, `Load`, that both calls fill in: the codes sent, whether every answer came, the peak and the count of codes at the peak. Returning a separate result from each call would leave `main` to merge two peaks and to add the first call's codes to the second call's position.

Reading and remembering belong together, so a helper, `ReadMiB`, does both, and `main` uses it for `atCap` and `atEnd` as well. This guarantees that the highest reading is never below either settled figure; otherwise the table could contradict itself if memory rose during the last pause. The reading with the empty log stays outside, since the peak is about the time from the first code on. The comparison is a strict greater-than, so when two readings are equal the earlier one keeps its place.

I give the new row no target. `TargetMiB` and `AllowedGrowthMiB` are applied today to a console that has had its moment to catch up, and a reading taken before that moment may rightly include lines still on their way to the window. Holding it to the same limits would turn a new observation into a failure that nobody has agreed on. `Row` already defaults its target to "-" and leaves `Met` empty, so the row simply omits both.

The failure paths need a look. `FComplete`-style bookkeeping is not needed beyond one flag: `Complete` starts true and can only turn false, so the cap row still sees the first run's verdict, the end row sees both, and the exit status is 0 only when all answers came. If a stream is cut short, its codes still count as sent, which may put the peak's position too high, but such a run already ends with status 1. If `ResidentBytes` throws because the console has died, the existing catch reports it, possibly some streams sooner than before.

One detail is the type passed to `Count`, which takes a double. The constants convert silently, but the peak's position is a runtime `std::size_t`, so I cast it explicitly to avoid a conversion warning. There is little to pin down in a unit test here. What a run should show is that the old rows keep their wording, that the highest reading is at least as large as the cap and end figures, and that its count of codes never exceeds the total.

@@ -2,7 +2,9 @@
 // it. The device sends 0x2F and 0x80 by turns (each 0x2F logs one line, each 0x80 two: the report
 // and the 0x02 answer); once every answer has come and the window has had a moment to catch up,
 // the program's resident set is read: with the log empty, once the log has reached its cap, and
-// after 10,000,000 codes, when all but the latest lines have gone again and again.
+// after 10,000,000 codes, when all but the latest lines have gone again and again. It is read after
+// every stream of codes too, before the window has had that moment; the highest reading since the
+// first code has a row of its own, without a target.
 #include "CodeStream.h"
 #include "Figures.h"
 #include "OffscreenConsole.h"
@@ -30,17 +32,37 @@
     return static_cast<double>(Bytes) / (1024 * 1024);
 }
 
-// Sends Codes more codes in streams of at most CodesPerStream; false when an answer is missing.
-bool SendMore(PtyFixture& Device, std::size_t Codes) {
-    bool complete = true;
+// The load so far: the codes sent, whether every answer has come, and the highest reading of the
+// resident set with the count of codes sent by then.
+struct Load {
+    std::size_t Sent = 0;
+    bool Complete = true;
+    double PeakMiB = 0;
+    std::size_t PeakAt = 0;
+};
+
+// Reads the resident set of the process, and keeps it in Total when it is the highest yet.
+double ReadMiB(pid_t Pid, Load& Total) {
+    const double now = Megabytes(ResidentBytes(Pid));
+    if (now > Total.PeakMiB) {
+        Total.PeakMiB = now;
+        Total.PeakAt = Total.Sent;
+    }
+    return now;
+}
+
+// Sends Codes more codes in streams of at most CodesPerStream, reading the resident set after
+// each; Total is no longer complete when an answer is missing.
+void SendMore(PtyFixture& Device, pid_t Pid, std::size_t Codes, Load& Total) {
     for (std::size_t sent = 0; sent < Codes; sent += CodesPerStream) {
         const Bytes codes = LoggedCodes(std::min(CodesPerStream, Codes - sent));
         const StreamOutcome outcome = StreamCodes(Device, codes);
-        complete = complete && outcome.WrittenInFull && outcome.AllAccepts &&
-                   outcome.Answers == AnswersTo(codes);
+        Total.Complete = Total.Complete && outcome.WrittenInFull && outcome.AllAccepts &&
+                         outcome.Answers == AnswersTo(codes);
+        Total.Sent += codes.size();
+        ReadMiB(Pid, Total); // the window may still be behind its log
     }
     std::this_thread::sleep_for(1s); // the window catches up with its log
-    return complete;
 }
 
 } // namespace
@@ -55,17 +77,18 @@
                .Figure = Fixed(empty, 1) + " MiB resident",
                .Reference = "-",
                .Ratio = 1});
-        bool complete = SendMore(device, CodesToCap);
-        const double atCap = Megabytes(ResidentBytes(console.Pid()));
+        Load load;
+        SendMore(device, console.Pid(), CodesToCap, load);
+        const double atCap = ReadMiB(console.Pid(), load);
         Print({.Measure = "Memory, log at its cap (" + Count(LogCap) + " lines, " +
                           Count(CodesToCap) + " codes)",
                .Figure = Fixed(atCap, 1) + " MiB resident",
                .Reference = "empty log " + Fixed(empty, 1) + " MiB",
                .Ratio = atCap / empty,
                .Target = "<= " + Fixed(TargetMiB, 0) + " MiB, all answered",
-               .Met = complete && atCap <= TargetMiB});
-        complete = SendMore(device, CodesInAll - CodesToCap) && complete;
-        const double atEnd = Megabytes(ResidentBytes(console.Pid()));
+               .Met = load.Complete && atCap <= TargetMiB});
+        SendMore(device, console.Pid(), CodesInAll - CodesToCap, load);
+        const double atEnd = ReadMiB(console.Pid(), load);
         Print(
             {.Measure = "Memory, after " + Count(CodesInAll) + " codes",
              .Figure = Fixed(atEnd, 1) + " MiB resident",
@@ -73,8 +96,14 @@
              .Ratio = atEnd / atCap,
              .Target = "<= " + Fixed(TargetMiB, 0) + " MiB and within " +
                        Fixed(AllowedGrowthMiB, 0) + " MiB of the cap, all answered",
-             .Met = complete && atEnd <= TargetMiB && std::abs(atEnd - atCap) <= AllowedGrowthMiB});
-        return complete ? 0 : 1;
+             .Met = load.Complete && atEnd <= TargetMiB &&
+                    std::abs(atEnd - atCap) <= AllowedGrowthMiB});
+        Print({.Measure = "Memory, highest reading (after " +
+                          Count(static_cast<double>(load.PeakAt)) + " codes)",
+               .Figure = Fixed(load.PeakMiB, 1) + " MiB resident",
+               .Reference = "log at its cap " + Fixed(atCap, 1) + " MiB",
+               .Ratio = load.PeakMiB / atCap});
+        return load.Complete ? 0 : 1;
     } catch (const std::exception& E) {
         std::cerr << "bench_memory: " << E.what() << std::endl;
         return 1;
